When the function passed to `SetMultiKeysScope` throws, a store that had auto-save on is left with it off. If the caller catches the exception and carries on, later single changes are no longer written on their own and can be lost at exit. Auto-save should be on again after a failed batch, and batches that finish normally should behave as they do now.

`SetMultiKeysScope` holds saving back by setting `autoSave_` to false, running `scope`, calling `Save` and setting `autoSave_` to true again. That last assignment is an ordinary statement, so it runs only when both `scope` and `Save` return. If either of them throws, control leaves the function first and the flag stays false. The store outlives the call, because `KeyValueStore::Get` hands out a reference to a store that is kept for the process, so one failed batch affects every later user of the same key.

Take a store with auto-save on and a scope that sets "a" to 1 and then throws, with the caller catching the exception. Under the present lines `autoSave()` is false afterwards. A following `Set("b", 2)` then changes only the map, since the class promises a write after a change only while auto-save is on. A later batch does not repair this either: it finds `autoSave_` false, takes the second branch, saves at its end and leaves the flag off. With the new lines `autoSave()` is true once the exception has left the function, so `Set("b", 2)` should write the record again, and that record holds both "a" and "b".

I put the switch into a small local class, `AutoSaveHold`, whose constructor clears the flag and whose destructor sets it. A `catch (...)` block that resets the flag and rethrows would also work, but it would need the reset written twice and would have to enclose `Save` as well as `scope`. With the destructor, one statement covers the normal return and both ways of throwing. On a normal return the order is unchanged: `Save` still runs while the flag is off, and the flag comes back on after it. The hold exists only in the first branch, where auto-save was on, so setting the flag to true is always the right restoration. The second branch never touches the flag and needs no change; a nested call that throws simply passes the exception to the outer call, whose hold restores the flag if nothing catches it earlier.

The remaining question is what to do with changes made before the throw. I do not save them while the exception is passing through, because a failing `Save` there could replace the caller's exception with its own. The present code does not write them at that point either. They stay in the map and the store stays dirty, so the next change or an explicit `Save` writes them. This is not a rollback, and the comment on the function should say so.

A test should let a scope set one key and throw, catch the exception, and check that `autoSave()` is true and `isDirty()` is still true. It should then set a second key and check that the store is clean and that a fresh store loaded from the same storage has both keys. The existing checks on batches that return normally should hold as they are.

@@ -19,6 +19,19 @@
     static std::unique_ptr<KeyValueStoreRepository> repo;
     return repo;
 }
+
+// Keeps a store's auto-save off while it lives; made only when auto-save was on. The destructor
+// also runs when an exception leaves the block, so the flag cannot stay off.
+class AutoSaveHold {
+public:
+    explicit AutoSaveHold(bool& autoSave) : autoSave_(autoSave) { autoSave_ = false; }
+    ~AutoSaveHold() { autoSave_ = true; }
+    AutoSaveHold(const AutoSaveHold&) = delete;
+    AutoSaveHold& operator=(const AutoSaveHold&) = delete;
+
+private:
+    bool& autoSave_;
+};
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -129,12 +142,14 @@
 
 // A nested call finds auto-save off and takes the second branch: it saves at its own end and
 // leaves the flag alone, and the outer Save then writes only if something changed since.
+// When `scope` throws, nothing is undone and this call does not save: unsaved changes stay in the
+// map with the store dirty, and the next change or Save writes them.
 void KeyValueStore::SetMultiKeysScope(const std::function<void()>& scope) {
     if (autoSave_) {
-        autoSave_ = false;
+        // Lives until the end of this branch, so Save still runs with auto-save off.
+        AutoSaveHold hold(autoSave_);
         if (scope) scope();
         Save();
-        autoSave_ = true;
     } else {
         if (scope) scope();
         Save();
